The preset fuzz target sets up a host that writes a decimal comma, but it never writes a projection tag from numbers under that host. Tags identify the stored presets and must carry a decimal point whatever the user's locale, so a comma slipping into one would go unnoticed here.

When the decimal-comma host is in use, please have the target write tags for the angles of every preset it reads, and for a document preset's offsets and orientation as well. It should stop if such a tag contains a comma, is refused by the reader, or reads back with different values beyond rounding.

The first input byte decides whether `kyn::sUser` points at a `UserSuiteImpl` whose decimal separator is a comma, or is null. That suite matters most when a number is turned into text, because its separator is what replaces the decimal point. The two loops over the presets go the other way: they read ids, build records and objects, and require finite values. Neither loop calls a tag writer, so the comma host is in place without the code it could upset being exercised.

The header of the tag code states the rule plainly: every number in a tag is written with a point whatever the user's locale, and the tag is the identity of a preset stored with the document. If a comma got in, the saved preset would probably be refused or misread when the document is opened again. A fuzz target that already has arbitrary angles and a comma host at hand is the natural place to hold the writers to that rule.

Take an input whose first byte is 1 and whose text is `A`, a tab and `12.5~30~0`. Today the document loop reads the tag, and the record and the object built from it must be finite. With the new checks, `tagAngles` receives 12.5, 30 and 0 and should give `12.5~30~0`. A writer that let the host's separator through would give `12,5~30~0`, and the search for a comma in `readWritten` would stop the run before the text even reaches the tag reader.

A plain comparison of the numbers would be wrong, because writing rounds. Angles get at most four decimals, so 0.00004 is written as `0` and differs by 0.00004 on reading back. I allow `kAngleError`, which is 0.0001, one unit of the fourth decimal. That covers rounding, and it would cover truncation as well, without hiding a lost digit before that place.

Offsets are coarser, because a transformation tag keeps whole points. An anchor of 2.6 comes back as 3, or as 2 if the writer truncates, so `kOffsetError` is 1.0. I do not want this target to settle which of the two the writer does. A sign error or a swapped field still shows for most offsets, since they differ by far more than a point. The orientation is a small whole number, so it has to match exactly.

Because a tag is used as an id, being close is not quite enough for the angles. The text made from the angles that were read back has to equal the first text; otherwise a preset saved, loaded and saved again could drift to a new identity. For 0.00004 the first text is `0`, the angle read is 0, and the second text is `0` again. I make this comparison on the output of `tagAngles`, because that text holds nothing except the angles.

The auxiliary tags share those angles but add structure. `auxPresetTag` must read back with a placement and no operations, while `auxSummaryTag` must give two operations, on X and then on Y. I check the axes and the count but leave the amount text of the rows alone. The comma search covers the whole string anyway, so a comma in a row amount is caught without fixing how many decimals a row uses.

For the transformation object I considered writing back the extrusion text and operation rows that were read. That invites false alarms. The reader refuses a tag longer than `kMaxTagLength`, and an offset such as `1e7` grows to eight digits when written, so a tag close to the limit could be refused through no fault of the writer. Taking a line feed out of a short row could also make it too short to be kept. I therefore pass a fixed extrusion text of `0` and no rows, and I keep this check to the offsets and the orientation, which always give a short tag.

One more step follows from how presets are used. In the document loop I put the newly written auxiliary tag and the name that was read into a list of one preset, write that list with `documentPresetsText`, and require that it reads back the same. A list of one avoids a trap: two tags such as `1~0~0` and `1.0~0~0` are different ids when read, yet both are written alike, and the reader skips a repeated tag. Rewriting the whole list would then fail on a correct program.

The projection loop has no tags of its own, since its ids are pairs of axis angles. The record built from them still has a tilt, a turn and a spin, so I name that record, require it to be finite as before, and pass its three angles to the same check. These angles are computed rather than typed, so they tend to carry long fractions, which makes them good material for the rounding and separator rules.

The writing runs only when the comma host is set. Without a suite, number formatting probably falls back to a plain form, but that still has to be checked in the formatter, and the point-versus-comma question does not arise there. The condition gets a name, `commaHost`, because the same choice now governs the suite and both loops. Inputs with the low bit of the first byte clear keep the checks they have today.

No existing requirement goes away, and the added ones rest on what the tag header promises. A seed worth keeping is the `12.5~30~0` document line with a first byte of 1, together with one that has a second group such as `2.6~0~0~0~0~3`, so that both the angle and the placement checks run from the start. The opening comment of the target also has to name the new reasons to stop, since today it lists just non-finite values and lists that do not read back.

@@ -2,8 +2,10 @@
 // and a document's Transformations and Auxiliary Projection lists), then every preset read to
 // the tag reader, the object-record builder and the projection builders, with and without a
 // host that writes a decimal comma, and last through the popups of a started plug-in, choosing
-// each preset in turn. Stops when a value that is not finite reaches a record, or
-// when a list written again does not read back the same.
+// each preset in turn. With the decimal comma, tags are also written from the numbers read.
+// Stops when a value that is not finite reaches a record, when a list written again does not
+// read back the same, or when a written tag holds a comma, is refused or reads back with
+// other values.
 
 #include "panels/preset_text.h"
 #include "panels/projection_tag.h"
@@ -26,6 +28,11 @@
 
 using kyn::fuzz::require;
 
+// The most that writing a tag may change: an angle by one unit of its fourth decimal, an offset
+// by the fraction that whole points leave out.
+constexpr double kAngleError = 1.0e-4;
+constexpr double kOffsetError = 1.0;
+
 void requireFinite(double value) {
     require(std::isfinite(value));
 }
@@ -42,6 +49,54 @@
     require(a == b);
 }
 
+void requireNear(double a, double b, double error) {
+    require(std::fabs(a - b) <= error);
+}
+
+// A tag the plug-in wrote, as its reader takes it: never refused, and without a decimal comma.
+kyn::ParsedTag readWritten(const std::string& text) {
+    require(text.find(',') == std::string::npos);
+    const auto tag = kyn::parseProjectionTag(text);
+    require(tag.has_value());
+    return *tag;
+}
+
+void requireAngles(const kyn::ParsedTag& tag, double tilt, double turn, double spin) {
+    requireNear(tag.tilt, tilt, kAngleError);
+    requireNear(tag.turn, turn, kAngleError);
+    requireNear(tag.spin, spin, kAngleError);
+}
+
+// The tags made of angles read back as they were meant. A tag is an identity, so the angles
+// read must also give the same text again.
+void requireAnglesWritten(double tilt, double turn, double spin) {
+    const std::string text = kyn::tagAngles(tilt, turn, spin);
+    const kyn::ParsedTag angles = readWritten(text);
+    requireAngles(angles, tilt, turn, spin);
+    require(kyn::tagAngles(angles.tilt, angles.turn, angles.spin) == text);
+
+    const kyn::ParsedTag preset = readWritten(kyn::auxPresetTag(tilt, turn, spin));
+    requireAngles(preset, tilt, turn, spin);
+    require(preset.hasPlacement && preset.operations.empty());
+
+    const kyn::ParsedTag summary = readWritten(kyn::auxSummaryTag(tilt, turn, spin));
+    requireAngles(summary, tilt, turn, spin);
+    require(summary.hasPlacement && summary.operations.size() == 2);
+    require(summary.operations[0].axis == 'X' && summary.operations[1].axis == 'Y');
+}
+
+// The placement of the object made from tag survives its own tag. The extrusion text is fixed
+// and the rows are left out, so that the tag stays far below the longest one read.
+void requirePlacementWritten(const kyn::ParsedTag& tag, const kyn::TransformationObject& object) {
+    const kyn::ParsedTag written =
+        readWritten(kyn::transformationTag(tag.tilt, tag.turn, tag.spin, object, "0", {}));
+    require(written.hasPlacement && written.orientation == tag.orientation);
+    requireNear(written.anchorX, tag.anchorX, kOffsetError);
+    requireNear(written.anchorY, tag.anchorY, kOffsetError);
+    requireNear(written.moveX, tag.moveX, kOffsetError);
+    requireNear(written.moveY, tag.moveY, kOffsetError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +105,20 @@
     }
     host::UserSuiteImpl suite;
     suite.setDecimalSeparator(",");
-    kyn::sUser = (data[0] & 1U) != 0 ? &suite : nullptr;
+    const bool commaHost = (data[0] & 1U) != 0;
+    kyn::sUser = commaHost ? &suite : nullptr;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<kyn::PresetEntry> projection = kyn::parseProjectionPresets(text);
     for (const kyn::PresetEntry& entry : projection) {
         const auto axes = kyn::projectionPresetAxes(entry.id);
         require(axes.has_value());
-        requireFinite(kyn::projectionRecordFromAxes(std::fabs(axes->x), std::fabs(axes->z)));
+        const kyn::ProjectionRecord record =
+            kyn::projectionRecordFromAxes(std::fabs(axes->x), std::fabs(axes->z));
+        requireFinite(record);
+        if (commaHost) {
+            requireAnglesWritten(record.tilt, record.turn, record.spin);
+        }
     }
     requireSame(kyn::parseProjectionPresets(kyn::projectionPresetsText(projection)), projection);
 
@@ -73,6 +134,14 @@
         }
         for (const kyn::TransformationOp& op : object.operations) {
             requireFinite(op.amount);
+        }
+        if (commaHost) {
+            requireAnglesWritten(tag->tilt, tag->turn, tag->spin);
+            requirePlacementWritten(*tag, object);
+            // Saved alone: two tags read as different may be written alike.
+            const std::vector<kyn::PresetEntry> saved{kyn::PresetEntry{
+                kyn::auxPresetTag(tag->tilt, tag->turn, tag->spin), entry.text}};
+            requireSame(kyn::parseDocumentPresets(kyn::documentPresetsText(saved)), saved);
         }
     }
     requireSame(kyn::parseDocumentPresets(kyn::documentPresetsText(document)), document);
